The oversized-input tests show that a table holding far too many rows is refused with a reason, but they never go near the limit itself. A KNX file of 50000 rows and a DALI file of 300 functions would still pass if a completely full table were refused, or if the count were wrong near the limit. Please cover the KNX page and both DALI sections when exactly full and when one row over, and cover the XML row limit at its edge, including for rows directly under the root. What is tested today must stay tested.

The tests of the table pages work with row counts far above what a page holds. The KNX case sets kRows to 50000 while the last row it reads back is 1024, and the DALI case writes 300 functions where the expected reason names 250. Those sizes suit the question of whether a huge file is survived, but they say little about where the limit actually lies.

The weakness is in what such inputs can tell apart. Suppose a loader compares the row count with the limit using "at least" instead of "more than". For 50000 against 1024 both comparisons are true, so the KNX expectations hold either way. For 1024 against 1024 they differ: the correct comparison accepts the file, and the wrong one tells a user with a legitimately full table that rows are missing. That is the mistake most likely to slip in here, and the present inputs cannot reveal it.

The DALI section has a second blind spot. Its functions are 300 copies of the same row, with Function set to Toggle and no other attribute. Reading Toggle back from row 250 proves that some row arrived there, but not that it was the 250th of the file. A loader that shifted the rows by one would pass. The rules section holds a single row, so its own limit is not exercised at all.

I therefore want two sizes for each table: exactly full, which must load without a reason, and one row more, which must be refused with the precise count while the rows that fit are still present. Together they fix the comparison from both sides. Sizes further from the edge add nothing here, because the existing large inputs already stand for them.

The inputs are currently assembled inside the test body, as one loop for the KNX rows and another for the DALI functions. Copying those loops into new tests would leave several versions of the same long row string to keep in step. I prefer two small helpers beside deeplyNested, which already builds its input from a depth parameter. knxFile takes the number of rows, and daliRulesFile takes the number of functions and the number of rules.

The KNX test needs one more thing from its helper. It writes the file a second time with the section's end tag misspelled as KNX_in_Writ, to show that a fault after the last row is still found. I give knxFile a second parameter for the closing tag, with the correct tag as its default. The broken variant then passes only the misspelled tag, so the one difference between the two files stands out at the call.

That variant also expects the fault at line kRows + 1, so the helper must keep the line structure. Each row still ends with a newline and the opening tags still share the first line with row 1. With 50000 rows the closing tag therefore sits on line 50001, as it does now, and the expectation needs no adjustment. The attributes of each row, including the address taken from i % 200, stay the same too.

With knxFile(1024) the last row carries Position 1024 and the source address 1.1.24. I expect the load to succeed and grid row 1024 to show 1024. With knxFile(1025) I expect a failure whose text contains "holds 1025 rows in KNX_in_Write, more than the 1024", and row 1024 still showing 1024. Under the present inputs neither count occurs, so neither outcome is pinned down.

For DALI I number the rows through their Mnemonic attribute, which both sections have in kFunctionAttributes and kRuleAttributes. A full file has 250 functions and 256 rules, and I read the mnemonics 250 and 256 back from the last rows. The existing case becomes daliRulesFile(300, 1): it still has 300 Toggle functions and one Device rule, and its expectations stand unchanged. The extra attribute only makes the rows distinguishable.

The two DALI sections differ by only six rows, and that makes the functions case with 251 rows the interesting one. A RowLimit has a single keep value for a whole file, so the loader probably keeps as many rows as the larger section needs. In that case, 251 functions are all in the document and nothing is recorded as left out, so the loader has to notice the surplus by its own count. With 300 functions the surplus exceeds either number, so the present input never separates these two situations.

When one section is over its limit, the other should be unaffected. I test this in both directions: with 251 functions and 256 rules the last rule must still be in place, and with 250 functions and 257 rules the last function must be. I do not test both sections over at once, because which of the two reasons comes first is not something the declarations promise, and a test should not settle that by accident.

The XML layer beneath the pages deserves the same treatment. The present test finds two rows beyond the limit in the first section and none in its sibling, which has few rows. I add a load that keeps exactly the four rows the first section has, and expect all four in the document and notRead to stay empty. I add another with depth 1, which the comment on RowLimit defines as the root. It keeps five of the root's six children and expects one beyond, and it also checks that a kept child retains all its own children, since only the limited level may be cut.

Each of these loads uses a fresh document and a fresh RowLimit. The limit carries its counts in notRead, so reusing one would mix the results of two loads and make an empty map meaningless. The file itself is reused, since it already has a section of four rows and enough children under the root.

For the pages I keep one object across the successive loads, because a page resets its grids before it reads a file. The upper bounds come from KnxAccess::kRows, kFunctionRows and kRuleRows when I build the inputs, while the expected texts and row numbers are written out as numbers. If someone changes a capacity, the tests then fail visibly instead of following silently, which is right for a limit that users see in a message. The opening comment of the tests should mention the edge as well, since it currently speaks only of inputs far beyond the ordinary.

@@ -1,6 +1,7 @@
 // Inputs far beyond anything the configurator writes: a 100 MB file, a 1 MB line, nesting a
 // hundred thousand elements deep. Each reader takes them or refuses them with a reason, in
-// bounded time, and never crashes.
+// bounded time, and never crashes. Where a reader holds a fixed number of rows, the edge of that
+// number is tried as well: a table exactly full, and one with a single row too many.
 #include "TablePageTesting.h"
 #include "TempDir.h"
 #include "app/Settings.h"
@@ -22,6 +23,28 @@
     for (int i = 0; i < depth; ++i) s += "<n>";
     for (int i = 0; i < depth; ++i) s += "</n>";
     return s + "</Par_Gen>";
+}
+
+// A KNX file of `count` rows, one to a line, each with its number from 1 on as its Position;
+// `closing` is the tag that ends their section.
+std::string knxFile(int count, const std::string& closing = "</KNX_in_Write>") {
+    std::string s = "<BACnet_to_KNX><KNX_in_Write>";
+    for (int i = 1; i <= count; ++i)
+        s += "<row Source_Address=\"1.1." + std::to_string(i % 200) +
+             "\" Destination_Address=\"1/1/1\" APCI=\"Write\" Extended=\"N\" ReTest=\"N\" On_Change=\"Y\""
+             " Poll_Time=\"\" Position=\"" + std::to_string(i) + "\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"\"/>\n";
+    return s + closing + "</BACnet_to_KNX>";
+}
+
+// A DALI rules file with this many functions and rules, each with its number as its Mnemonic.
+std::string daliRulesFile(int functions, int rules) {
+    std::string s = "<DALI2_Access><DALI2_Functions_Rules>";
+    for (int i = 1; i <= functions; ++i)
+        s += "<row Function=\"Toggle\" Mnemonic=\"" + std::to_string(i) + "\"/>";
+    s += "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>";
+    for (int i = 1; i <= rules; ++i)
+        s += "<row DeviceSensor=\"Device\" Mnemonic=\"" + std::to_string(i) + "\"/>";
+    return s + "</DALI2_SetAccess_Rules></DALI2_Access>";
 }
 
 } // namespace
@@ -97,18 +120,28 @@
     EXPECT_EQ(limit.beyond(first.next_sibling("s")), 0);
     EXPECT_EQ(limit.beyond(root), 0);
     EXPECT_EQ(limit.notRead.size(), 1u);
+
+    // Exactly the four rows of the first section are kept: nothing is left out.
+    pugi::xml_document full;
+    xml::RowLimit exact{2, 4, {}};
+    ASSERT_TRUE(xml::load(full, file, &exact));
+    EXPECT_EQ(xml::forEachElement(xml::root(full).child("s"), [](pugi::xml_node) {}), 4);
+    EXPECT_TRUE(exact.notRead.empty());
+
+    // Rows right under the root: five of its six children are kept, each with all of its own.
+    pugi::xml_document flat;
+    xml::RowLimit oneLess{1, 5, {}};
+    ASSERT_TRUE(xml::load(flat, file, &oneLess));
+    EXPECT_EQ(xml::forEachElement(xml::root(flat), [](pugi::xml_node) {}), 5);
+    EXPECT_EQ(oneLess.beyond(xml::root(flat)), 1);
+    EXPECT_EQ(xml::forEachElement(xml::root(flat).child("s"), [](pugi::xml_node) {}), 4);
 }
 
 TEST(OversizedInput, HugeTablePageFileShowsItsFirstRowsAndTheReasonAtOnce) {
     TempDir dir;
     const auto file = dir / "KNX_SetAccess.xml";
     constexpr int kRows = 50000;
-    std::string rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows += "<row Source_Address=\"1.1." + std::to_string(i % 200) +
-                "\" Destination_Address=\"1/1/1\" APCI=\"Write\" Extended=\"N\" ReTest=\"N\" On_Change=\"Y\""
-                " Poll_Time=\"\" Position=\"" + std::to_string(i) + "\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"\"/>\n";
-    writeBytes(file, "<BACnet_to_KNX><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>");
+    writeBytes(file, knxFile(kRows));
     variants::KnxAccess page;
     const Status s = page.load(file);
     ASSERT_FALSE(s);
@@ -118,7 +151,7 @@
     EXPECT_EQ(page.grid(0).text(1024, variants::KnxAccess::Position), "1024");
 
     // The gate still reads to the end: a fault after the last row refuses the file.
-    writeBytes(file, "<BACnet_to_KNX><KNX_in_Write>" + rows + "</KNX_in_Writ></BACnet_to_KNX>");
+    writeBytes(file, knxFile(kRows, "</KNX_in_Writ>"));
     const Status broken = page.load(file);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("at line " + std::to_string(kRows + 1) + ", column "), std::string::npos)
@@ -126,14 +159,50 @@
 
     // The DALI rules file: each section is counted on its own.
     dali::DaliAccess dali;
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "<row Function=\"Toggle\"/>";
-    writeBytes(dir / "DALI2_Access.xml", "<DALI2_Access><DALI2_Functions_Rules>" + many +
-                                             "</DALI2_Functions_Rules><DALI2_SetAccess_Rules><row DeviceSensor=\"Device\"/>"
-                                             "</DALI2_SetAccess_Rules></DALI2_Access>");
+    writeBytes(dir / "DALI2_Access.xml", daliRulesFile(300, 1));
     const Status d = dali.loadRules(dir / "DALI2_Access.xml");
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().find("holds 300 rows in DALI2_Functions_Rules, more than the 250"), std::string::npos) << d.error();
     EXPECT_EQ(dali.functions.text(250, dali::FunFunction), "Toggle");
     EXPECT_EQ(dali.rules.text(1, dali::RuleDevSen), "Device");
 }
+
+TEST(OversizedInput, FullKnxPageIsTakenAndOneRowMoreIsNamed) {
+    TempDir dir;
+    const auto file = dir / "KNX_SetAccess.xml";
+    variants::KnxAccess page;
+    writeBytes(file, knxFile(variants::KnxAccess::kRows));
+    const Status full = page.load(file);
+    EXPECT_TRUE(full) << full.error();
+    EXPECT_EQ(page.grid(0).text(1024, variants::KnxAccess::Position), "1024");
+
+    writeBytes(file, knxFile(variants::KnxAccess::kRows + 1));
+    const Status over = page.load(file);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("holds 1025 rows in KNX_in_Write, more than the 1024"), std::string::npos) << over.error();
+    EXPECT_EQ(page.grid(0).text(1024, variants::KnxAccess::Position), "1024");
+}
+
+TEST(OversizedInput, DaliSectionsAreEachFullAtTheirOwnNumberOfRows) {
+    TempDir dir;
+    const auto file = dir / "DALI2_Access.xml";
+    dali::DaliAccess page;
+    writeBytes(file, daliRulesFile(dali::kFunctionRows, dali::kRuleRows));
+    const Status full = page.loadRules(file);
+    EXPECT_TRUE(full) << full.error();
+    EXPECT_EQ(page.functions.text(250, dali::FunMnemonic), "250");
+    EXPECT_EQ(page.rules.text(256, dali::RuleMnemonic), "256");
+
+    // One function too many, though the rules grid could hold that number.
+    writeBytes(file, daliRulesFile(dali::kFunctionRows + 1, dali::kRuleRows));
+    const Status f = page.loadRules(file);
+    ASSERT_FALSE(f);
+    EXPECT_NE(f.error().find("holds 251 rows in DALI2_Functions_Rules, more than the 250"), std::string::npos) << f.error();
+    EXPECT_EQ(page.rules.text(256, dali::RuleMnemonic), "256");
+
+    writeBytes(file, daliRulesFile(dali::kFunctionRows, dali::kRuleRows + 1));
+    const Status r = page.loadRules(file);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("holds 257 rows in DALI2_SetAccess_Rules, more than the 256"), std::string::npos) << r.error();
+    EXPECT_EQ(page.functions.text(250, dali::FunMnemonic), "250");
+}
